In the page form of the dialogs, the extra "Fit the window" choice is placed as if the template had one column of radio buttons with nothing below it. Radio buttons in a single row get the extra choice exactly on top of the last one, and controls below the group are covered by it or by its grown frame. A template should be able to use either layout. The choice should get its own row below the first radio group and belong to that group. Whatever stands below should move down, and frames should grow only where their contents need it.

The page adds one radio button, "Fit the window", to the first radio group of a template, and `pageControls` decides where it goes. It copies the last radio button, shifts the copy down by `step`, makes the enclosing group boxes taller by `step`, and reports `step` as extra height for the dialog. It changes no other control's position. This is right only when the radio buttons form one column and everything else stands above or beside them.

The first weakness is the step itself. It is the last radio button's `y` minus the `y` of the radio button before it in template order. Take three radio buttons at `y` 20 with `x` 10, 60 and 110. The step is 0, so the copy lands at `x` 110, `y` 20, exactly on the third button. The dialog also gets no extra height, because `*extraHeight` is 0 too.

The second weakness is what stands below. Take a group box at `y` 10 with height 50, radio buttons of height 10 at `y` 20 and 32, a check box inside the box at `y` 44, push buttons of height 14 at `y` 66, and a dialog height of 86. The step is 12, so the new choice goes to `y` 44, the check box's own `y`. The box grows to end at 72, which covers the top of the push buttons. The dialog becomes 98 high, but the extra 12 units are empty space at the bottom.

There are two smaller faults in the same code. The enclosing test compares only the box's left edge with the radio button, so a box standing entirely to the left with a suitable vertical span also grows. And the search for the end of the group looks at `kStyleGroup` on radio buttons only, while `createDialog` increments its group counter for any control with that style. If a check box starts a group and later radio buttons without the style follow it, the search runs on into the second group and the extra choice ends up there.

I could keep the function and just add `step` to every control below the last radio button. That handles simple templates, but it also pushes down a push button beside the group box that is in nobody's way, and it does nothing about a step of 0. I prefer to separate the questions: which radio buttons form the group, how far apart its rows are, and what has to move. Each gets a small function working on dialog units, before any conversion to pixels.

`firstRadioGroup` collects the radio buttons and stops at the next control with `kStyleGroup`, whatever its kind, which matches the counting in `createDialog`. Fewer than two radio buttons still means no extra choice, and the template's controls and height go through as they are. The new button is a copy of the group's last radio button, so it keeps that button's width and tab stop style. With at least two buttons found, the last one cannot carry `kStyleGroup`, so the copy cannot start a new group by accident.

For the row I take the lowest radio button rather than the last one, and the leftmost `x` of the group. `rowStep` measures the distance from the lowest button to the nearest row above it. Two buttons count as being on different rows when their `y` differs by more than half a button's height, so a template that is a unit or two out of line does not produce a tiny step. If there is only one row, the step is the button's height. The row example with buttons of height 10 then puts the choice at `x` 10, `y` 30, and the dialog grows by 10.

`withRoomBelow` decides what moves. A control on a later row than the lowest radio button moves down by the step, unless it stands beside the innermost frame around the radio buttons, meaning outside that frame but starting above its bottom edge. With no frame at all, everything on a later row moves. In the second example the check box goes to `y` 56, the frame ends at 72 and the push buttons go to `y` 78. They end at 92 in a dialog of 98, which is the same margin of 6 units that the template has between 80 and 86.

Frames follow from the same decision. A group box that stays in place grows when it holds the lowest radio button or any control that moves. The second half matters for a tall box beside the radio group with controls low enough to move, because without it they could slide out through its bottom edge. A box that moves as a whole keeps its height. I test whether a box holds a control by the control's top-left corner, in both directions, which stops the unrelated box on the left from growing. It also means that a box whose bottom edge cuts through the lowest button now grows with the rest.

These decisions have to use the template's positions, not half-updated ones. If a frame grew in the middle of the loop, a control tested later could seem to be inside it. So the function reads from the original list and writes into a copy, and the radio button passed by reference stays valid throughout.

The result carries three things that belong together: the controls, the dialog height and the index of the extra choice. I put them in a `PageLayout` instead of returning a vector plus an output parameter. The index lets `createDialog` mark the item by its position. At present it compares the text pointer with `kFitWindowText`, which relies on no template string ever sharing that address. Items are numbered in the order of the controls, so the index matches exactly.

For the plain case the result is the same as today. With one column in template order, evenly aligned and more than half a button apart, the lowest button is the last one, the nearest row above it is the previous button, and the leftmost `x` is the shared one. Columns of unequal length do change: with three buttons on the left and two on the right in column order, today's choice goes under the right column, level with the third button. It now gets its own row at the left. I accept that, because one rule for every arrangement is easier to predict.

The setup dialog is created from `kSetupDialogTemplate` through `createDialog`, and it looks up its controls by identifier. The extra choice keeps the identifier -1, and no template control changes its identifier or its order relative to the others, so those lookups are unaffected. Pixel positions of controls below the group can change, which is the intention. Whether that template has any such controls still has to be checked on the page.

A test of the page form should pin down rectangles through `itemRect`. The useful templates are one column with nothing below, where the positions stay as now, a single row of radio buttons, a check box inside the frame under the buttons with push buttons below it, and a second group box beside the first that must keep its height. Another should have a check box that starts a group between two sets of radio buttons, and confirm that pressing one in the second set leaves "Fit the window" checked.

@@ -7,7 +7,8 @@
 // One addition of the page: the first group of radio buttons gets one more choice, "Fit the
 // window", which sends no command and is chosen at the start; while it is chosen, the next window
 // takes the page's size (see web_page.h). A page can be any size, and the show's resolutions are
-// only examples of it.
+// only examples of it. The choice stands on a row of its own below the group's other buttons;
+// what the template has below them moves down to make room, and the dialog grows by that row.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
   bool live = false;
 };
 
+// The controls as the page shows them, in dialog units.
+struct PageLayout {
+  std::vector<DialogControl> controls;
+  int height = 0;     // of the client area
+  int fitIndex = -1;  // the place of "Fit the window" among the controls; -1 without it
+};
+
 std::vector<std::unique_ptr<DialogState>>& dialogs() {
   static auto* all = new std::vector<std::unique_ptr<DialogState>>;  // until the process ends
   return *all;
@@ -77,6 +85,18 @@
     case ControlKind::AutoRadioButton: return 3;
   }
   return 1;
+}
+
+// Whether a control stands on a later row than another: lower by more than half the other's
+// height, so that controls a little out of line still share a row.
+bool onLaterRow(const DialogControl& control, const DialogControl& other) {
+  return 2 * (control.y - other.y) > other.height;
+}
+
+// Whether a control is a group box with the other control's top-left corner inside its frame.
+bool holds(const DialogControl& box, const DialogControl& control) {
+  return box.kind == ControlKind::GroupBox && box.x <= control.x &&
+         control.x < box.x + box.width && box.y <= control.y && control.y < box.y + box.height;
 }
 
 void setCheck(DialogItem& item, int check) {
@@ -123,38 +143,92 @@
   return handled;
 }
 
-// The template's controls, plus "Fit the window" after the last radio button of the first group,
-// with the group box around them and the dialog grown by one radio button's step.
-std::vector<DialogControl> pageControls(const DialogTemplate& dialogTemplate, int* extraHeight) {
+// The places of the first group's radio buttons among the controls. The group ends at the next
+// control with the group style, whatever its kind, as createDialog counts the groups.
+std::vector<int> firstRadioGroup(const std::vector<DialogControl>& controls) {
+  std::vector<int> radios;
+  for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+    if (!radios.empty() && (controls[i].style & kStyleGroup) != 0) break;
+    if (controls[i].kind == ControlKind::AutoRadioButton) radios.push_back(i);
+  }
+  return radios;
+}
+
+// The distance from the lowest radio button to the nearest row of the group above it, or the
+// button's height where the whole group stands on one row.
+int rowStep(const std::vector<DialogControl>& controls, const std::vector<int>& radios,
+            int lowest) {
+  int step = 0;
+  for (const int i : radios) {
+    if (!onLaterRow(controls[lowest], controls[i])) continue;
+    const int distance = controls[lowest].y - controls[i].y;
+    step = step == 0 ? distance : std::min(step, distance);
+  }
+  return step > 0 ? step : controls[lowest].height;
+}
+
+// The smallest group box around a control, or null.
+const DialogControl* innermostFrame(const std::vector<DialogControl>& controls,
+                                    const DialogControl& inside) {
+  const DialogControl* frame = nullptr;
+  for (const DialogControl& box : controls) {
+    if (!holds(box, inside)) continue;
+    if (frame == nullptr || box.height < frame->height) frame = &box;
+  }
+  return frame;
+}
+
+// The controls with room for one more row below one of them: those on later rows move down by the
+// step, except beside its frame, where nothing is in the way. A group box that stays grows by the
+// step when it holds the new row or a control that moves. Every decision is made on the positions
+// before the move.
+std::vector<DialogControl> withRoomBelow(const std::vector<DialogControl>& controls,
+                                         const DialogControl& above, int step) {
+  const DialogControl* frame = innermostFrame(controls, above);
+  std::vector<bool> moves;
+  for (const DialogControl& box : controls) {
+    const bool beside =
+        frame != nullptr && !holds(*frame, box) && box.y < frame->y + frame->height;
+    moves.push_back(onLaterRow(box, above) && !beside);
+  }
+  std::vector<DialogControl> placed = controls;
+  for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+    if (moves[i]) {
+      placed[i].y += step;
+      continue;
+    }
+    bool grows = holds(controls[i], above);
+    for (int j = 0; j < static_cast<int>(controls.size()) && !grows; ++j) {
+      grows = moves[j] && holds(controls[i], controls[j]);
+    }
+    if (grows) placed[i].height += step;
+  }
+  return placed;
+}
+
+// The template's controls, plus "Fit the window" after the last radio button of the first group
+// (when the group has at least two), on a row of its own below the group's lowest button.
+PageLayout pageLayout(const DialogTemplate& dialogTemplate) {
   std::vector<DialogControl> controls(dialogTemplate.controls.begin(),
                                       dialogTemplate.controls.end());
-  *extraHeight = 0;
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
-    if (controls[i].kind != ControlKind::AutoRadioButton) continue;
-    if (first >= 0 && (controls[i].style & kStyleGroup) != 0) break;
-    if (first < 0) first = i;
-    last = i;
-  }
-  if (first < 0 || first == last) return controls;
-  const DialogControl& lastRadio = controls[last];
-  int previous = last - 1;
-  while (controls[previous].kind != ControlKind::AutoRadioButton) --previous;
-  const int step = lastRadio.y - controls[previous].y;
-  DialogControl fit = lastRadio;
+  const std::vector<int> radios = firstRadioGroup(controls);
+  if (radios.size() < 2) return {std::move(controls), dialogTemplate.height, -1};
+  int lowest = radios.front();
+  int left = controls[lowest].x;
+  for (const int i : radios) {
+    if (controls[i].y > controls[lowest].y) lowest = i;
+    left = std::min(left, controls[i].x);
+  }
+  const int step = rowStep(controls, radios, lowest);
+  DialogControl fit = controls[radios.back()];  // never the one that starts the group
   fit.id = -1;
   fit.text = kFitWindowText;
-  fit.y += step;
-  for (DialogControl& control : controls) {
-    const bool encloses = control.kind == ControlKind::GroupBox && control.x <= lastRadio.x &&
-                          control.y <= lastRadio.y &&
-                          control.y + control.height >= lastRadio.y + lastRadio.height;
-    if (encloses) control.height += step;
-  }
-  controls.insert(controls.begin() + last + 1, fit);
-  *extraHeight = step;
-  return controls;
+  fit.x = left;
+  fit.y = controls[lowest].y + step;
+  std::vector<DialogControl> placed = withRoomBelow(controls, controls[lowest], step);
+  const int fitIndex = radios.back() + 1;
+  placed.insert(placed.begin() + fitIndex, fit);
+  return {std::move(placed), dialogTemplate.height + step, fitIndex};
 }
 
 }  // namespace
@@ -172,22 +246,21 @@
   auto state = std::make_unique<DialogState>();
   state->procedure = procedure;
   const DialogBaseUnits units = dialogBaseUnits(dialogTemplate.fontPointSize);
-  int extraHeight = 0;
-  const std::vector<DialogControl> controls = pageControls(dialogTemplate, &extraHeight);
+  const PageLayout layout = pageLayout(dialogTemplate);
   const int width = dialog_units::horizontalPixels(dialogTemplate.width, units);
-  const int height = dialog_units::verticalPixels(dialogTemplate.height + extraHeight, units);
+  const int height = dialog_units::verticalPixels(layout.height, units);
   state->window = web::createPageWindow(dialogTemplate.title, dialogWindowProcedure);
   web_dialog_create(dialogTemplate.title != nullptr ? dialogTemplate.title : "", width, height);
 
   int group = 0;
-  for (const DialogControl& control : controls) {
+  for (const DialogControl& control : layout.controls) {
     auto item = std::make_unique<DialogItem>();
     if ((control.style & kStyleGroup) != 0) ++group;
     item->id = control.id;
     item->kind = control.kind;
     item->group = group;
-    item->fitChoice = control.text == kFitWindowText;
     item->index = static_cast<int>(state->items.size());
+    item->fitChoice = item->index == layout.fitIndex;
     item->rect = dialog_units::controlRect(control, units);
     web_dialog_add_control(item->index, pageKind(control.kind),
                            control.text != nullptr ? control.text : "", item->rect.x, item->rect.y,
